The platform tests try a file name outside every single-byte code page only with `check` and `format`, and with one name whose characters each fit in a single UTF-16 unit. A Windows build could garble such a name in `timeline`, `route-sheet` or `roll-chart`, on input or with `-o`, and the tests would still pass. Extend them so that these five commands read files with such names, including one that needs a surrogate pair. The exports should also be written to such names, in folders named that way, and a missing file should count as a file error for each command. Keep the existing checks.

The test about names outside every code page builds one name, the Polish and Japanese one, writes a three-line route sheet under it, and then runs `check` and `format`. It also checks that a missing file of a similar name is reported by `check`. That is solid for those two commands, but the promise in `cli_app.h` is wider: paths in the arguments are UTF-8, whatever the command.

The other commands appear only in the line-end tests, and there the names are plain ASCII: `crlf.rs` on the way in, and `route-sheet.txt` or `roll-chart.txt` on the way out. An ASCII name survives the narrow Windows calls unharmed. If the export code opened its output file from the raw string instead of going through `PathFromUtf8`, the loop over `route-sheet` and `roll-chart` would still succeed. Only a name that the user's code page cannot hold exposes that mistake.

Take `roll-chart` with `-o` as an example. Under the present lines its output path ends in `roll-chart.txt`, and the file's contents are compared with `Crlf` of the standard output, so a garbled conversion has nothing to garble. With the new lines the path ends in the Polish and Japanese name plus `.txt`, inside a folder whose name starts the same way. If that path were misread, either the run would fail or the file would turn up under another name, and `test::ReadFile`, which does use `PathFromUtf8`, would throw because it cannot open it.

The second weakness is the choice of characters. Every character in the present name lies in the Basic Multilingual Plane, so each becomes a single UTF-16 unit. A conversion that handles two- and three-byte sequences but mishandles four-byte ones would pass. The name I add starts with the bytes F0 9F 9A B5, which decode to U+1F6B5 and need the pair D83D DEB5 in UTF-16. On a POSIX system the same bytes pass straight through, so the case is meaningful on Windows and harmless elsewhere.

For reading, I want an expectation that does not depend on knowing each command's text. The test on line ends already shows the way: it compares the output for `crlf.rs` with the output for the sample, and the two agree although the file names differ. So a copy of `spring_trail_run.rs` under an odd name must give the same status and the same standard output as the sample itself. I compare `status` and `out`, as that test does, and leave `err` alone, since a message there might carry the path.

Comparing with the sample is also safer than fixed expected text. I do not have to claim that the sample is free of route messages; whatever status the sample gives, the copy has to give too. If the copy could not be opened, its status would be 2 and its output would probably be empty, so both comparisons would have a chance to catch it.

For writing, the exports get a folder per name and command. Putting the odd characters in the folder as well as in the file name matters, because code that replaces a file safely may work with the parent folder or with a temporary file beside the target. Afterwards the folder must hold exactly the one expected name. That catches both a misspelt result and a leftover temporary file, in the same way as the present check on the folder after `format`.

I run the exports with "\r\n" and compare the bytes with `Crlf` of what the command prints with "\n". This is the rule the ASCII export loop already pins down, so the new test asks for nothing new about line ends. The route sheet file behaves differently: `format` keeps its own line ends even when "\r\n" is asked for. I therefore compare its output file with the sample's bytes, again under each odd name, and use `hollow_creek_enduro.rs` because the first test already holds its formatted output equal to the file itself.

For the missing file I keep the exact check that `check` quotes the name, and add a loop over the commands that read a file. There I expect status 2, which `RunCli` documents for a file error, and a non-empty `err`. I do not demand the quoted name from the other commands: they probably share the same message, but that still has to be checked, and a test should not rest on my guess.

The same command list would now appear in several tests, so I name it once as `kReadingCommands`, with `kExportCommands` for the two that write text with `-o`. The present loops take these lists over without running anything different: the elements and their order are the same. A command added later then needs its name in one place to be run against both the line-end and the file-name cases.

Two small helpers go into the fixture. `WriteBytes` writes a file in the test's folder and returns its UTF-8 path, which replaces three slightly different `std::ofstream` expressions. `NamesIn` lists a folder, which the present test does by hand and the export test needs as well. Between them they convert names only with `PathFromUtf8` and `Utf8FromPath`, so no new narrow conversion enters the tests themselves.

I considered making the tests value-parameterised over the names. GoogleTest gives such tests names with a slash in them, and `FreshTestFolder` builds its folder from the running test's name, so the slash would nest one folder in another, and `TearDown` would leave the outer one behind. A plain loop with the command and the name in the failure message avoids that and tells the reader just as much.

The present test of reading, replacing and reporting stays with the first name and keeps all its expectations. It still writes "speed 0 24", "known 3" and "end 9" with "\r\n", still looks for "End Mileage: 9.00", and still requires that no '\r' survives the rewrite. The source of `name` and the way the file is written change, but its path is the same as before.

What the tests should pin down, then, is that the conversion of names belongs to the whole command line and not to two of its commands. The opening comment of the file says so after the change, and the remark about UTF-16 moves to the list of names, where it explains why those names were chosen. No program code is touched, because as far as the headers tell, the behaviour is already promised and only the evidence for it is thin.

@@ -1,6 +1,7 @@
 // What the command line does the same on every platform although the
 // platforms differ: the line ends of the text it writes, and file names
-// outside any single-byte character set.
+// outside any single-byte character set, whichever command is given them, for
+// a file that it reads, a file that it writes or the folder of that file.
 #include "cli/cli_app.h"
 #include "cli/cli_run.h"
 #include "cli/console.h"
@@ -31,6 +32,18 @@
     return converted;
 }
 
+// Commands that read a route sheet file, and those that export it as text.
+constexpr const char* kReadingCommands[] = {"check", "timeline", "route-sheet", "roll-chart",
+                                            "format"};
+constexpr const char* kExportCommands[] = {"route-sheet", "roll-chart"};
+
+// Characters that no single-byte code page holds together: on Windows such
+// a name survives only as UTF-16.
+constexpr const char* kOddNames[] = {
+    "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC", // Łódź 東京
+    "\xF0\x9F\x9A\xB5 trail", // U+1F6B5, a surrogate pair in UTF-16
+};
+
 class CliPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = test::FreshTestFolder("vr_platform_"); }
@@ -40,13 +53,27 @@
         return Utf8FromPath(m_dir / PathFromUtf8(utf8Name));
     }
 
+    // Writes a file in the test's folder and returns its path as UTF-8.
+    std::string WriteBytes(const std::string& utf8Name, const std::string& bytes) const {
+        const std::string path = Utf8Path(utf8Name);
+        std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The names of what the folder holds, as UTF-8.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder))
+            names.push_back(Utf8FromPath(item.path().filename()));
+        return names;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(CliPlatformTest, TextGetsTheLineEndAskedForAndRouteSheetFilesKeepTheirs) {
     const std::string sample = test::Sample("hollow_creek_enduro.rs");
-    const std::string bad = Utf8Path("bad.rs");
-    std::ofstream(PathFromUtf8(bad), std::ios::binary) << "speed 0 24\nknown 3\nbogus\n";
+    const std::string bad = WriteBytes("bad.rs", "speed 0 24\nknown 3\nbogus\n");
     const std::vector<std::vector<std::string>> runs = {
         {"check", sample},
         {"timeline", sample},
@@ -72,7 +99,7 @@
     EXPECT_EQ(test::ReadFile(Utf8Path("out.rs")), test::ReadFile(sample));
 
     // An export written to a file takes the line end like standard output.
-    for (const char* command : {"route-sheet", "roll-chart"}) {
+    for (const char* command : kExportCommands) {
         const std::string out = Utf8Path(std::string(command) + ".txt");
         ASSERT_EQ(Cli({command, sample, "-o", out}, "\r\n").status, 0);
         EXPECT_EQ(test::ReadFile(out), Crlf(Cli({command, sample}, "\n").out)) << command;
@@ -94,8 +121,8 @@
 TEST_F(CliPlatformTest, FilesWrittenWithEitherLineEndReadTheSame) {
     const std::string sample = test::Sample("spring_trail_run.rs");
     const std::string lf = test::ReadFile(sample);
-    std::ofstream(m_dir / "crlf.rs", std::ios::binary) << Crlf(lf);
-    for (const char* command : {"check", "timeline", "route-sheet", "roll-chart", "format"}) {
+    WriteBytes("crlf.rs", Crlf(lf));
+    for (const char* command : kReadingCommands) {
         const Result fromLf = Cli({command, sample}, "\r\n");
         const Result fromCrlf = Cli({command, Utf8Path("crlf.rs")}, "\r\n");
         EXPECT_EQ(fromCrlf.out, fromLf.out) << command;
@@ -103,13 +130,42 @@
     }
 }
 
-// Characters that no single-byte code page holds together: on Windows such
-// a name survives only as UTF-16.
+// A copy of a sample under an odd name gives what the sample itself gives.
+TEST_F(CliPlatformTest, CommandsReadNamesOutsideEveryCodePage) {
+    const std::string sample = test::Sample("spring_trail_run.rs");
+    for (const char* stem : kOddNames) {
+        const std::string copy = WriteBytes(std::string(stem) + ".rs", test::ReadFile(sample));
+        for (const char* command : kReadingCommands) {
+            const Result plain = Cli({command, sample}, "\n");
+            const Result odd = Cli({command, copy}, "\n");
+            EXPECT_EQ(odd.status, plain.status) << command << " " << stem << "\n" << odd.err;
+            EXPECT_EQ(odd.out, plain.out) << command << " " << stem;
+        }
+    }
+}
+
+TEST_F(CliPlatformTest, CommandsWriteToNamesOutsideEveryCodePage) {
+    const std::string sample = test::Sample("hollow_creek_enduro.rs");
+    for (const char* stem : kOddNames) {
+        for (const char* command : kExportCommands) {
+            // The folder has an odd name too, and gets the one file only.
+            const fs::path folder = m_dir / PathFromUtf8(std::string(stem) + " " + command);
+            fs::create_directory(folder);
+            const std::string name = std::string(stem) + ".txt";
+            const std::string out = Utf8FromPath(folder / PathFromUtf8(name));
+            ASSERT_EQ(Cli({command, sample, "-o", out}, "\r\n").status, 0) << out;
+            EXPECT_EQ(test::ReadFile(out), Crlf(Cli({command, sample}, "\n").out)) << out;
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+        }
+        const std::string sheet = Utf8Path(std::string(stem) + ".rs");
+        ASSERT_EQ(Cli({"format", sample, "-o", sheet}, "\r\n").status, 0) << sheet;
+        EXPECT_EQ(test::ReadFile(sheet), test::ReadFile(sample)) << sheet;
+    }
+}
+
 TEST_F(CliPlatformTest, ANameOutsideEveryCodePageIsReadWrittenAndReplaced) {
-    const std::string name =
-        "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x9D\xB1\xE4\xBA\xAC.rs"; // Łódź 東京.rs
-    const std::string path = Utf8Path(name);
-    std::ofstream(PathFromUtf8(path), std::ios::binary) << "speed 0 24\r\nknown 3\r\nend 9\r\n";
+    const std::string name = std::string(kOddNames[0]) + ".rs";
+    const std::string path = WriteBytes(name, "speed 0 24\r\nknown 3\r\nend 9\r\n");
 
     const Result check = Cli({"check", path}, "\n");
     EXPECT_EQ(check.status, 0) << check.err;
@@ -122,16 +178,20 @@
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
 
     // The folder holds that one name, spelt as given, and nothing beside it.
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(m_dir))
-        names.push_back(Utf8FromPath(item.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{name});
 
     // A missing file of such a name is reported by that name.
     const std::string missing = Utf8Path("\xE6\x9D\xB1\xE4\xBA\xAC missing.rs");
     const Result notThere = Cli({"check", missing}, "\n");
     EXPECT_EQ(notThere.status, 2);
     EXPECT_NE(notThere.err.find("'" + missing + "'"), std::string::npos) << notThere.err;
+
+    // It is a file error, with a message, for each command that reads one.
+    for (const char* command : kReadingCommands) {
+        const Result result = Cli({command, missing}, "\n");
+        EXPECT_EQ(result.status, 2) << command;
+        EXPECT_NE(result.err, "") << command;
+    }
 }
 
 } // namespace
